The liquid-surface tests say little about what the cutter produces once a face is not a plain floor. The case table compares vertex counts, but it checks coverage only for faces at z = 0, so its wall could lose area unnoticed. There are no sloped faces and none at negative coordinates. The fixture's texture mapping simply copies x and y, so a wrong coordinate at a cut vertex would be hard to see. Cover walls, slopes, faces below zero and a skewed mapping, and check the shape and texture coordinates of the resulting fans, because a fault there shows up as holes or torn ripples.

The case table in this test compares two things for each face: the list of `num_verts` of the pieces, and the summed area. The area comparison sits behind an `std::all_of` that requires `p[2] == 0` for each point. The last row of the table is a wall with z running from 0 to 128, so for that row only the vertex counts `{6, 6, 6, 6}` are compared. Four quads of any size in any place would satisfy it.

The condition is there because of how area is measured. `OutlineArea` runs the shoelace formula on components 0 and 1 of each vertex, which gives the area of the projection on the x-y plane. The wall lies in the plane y = 0, so each product contains a zero and each piece measures 0. Dropping the condition alone would compare 0 with 0, because the expected value is computed from x and y as well. It would pass and prove nothing.

A slope would be misjudged in a quieter way. Take a ramp that rises 64 units over 128 units of x and is 64 units deep. The present formula measures 8192, which is the floor beneath it, while the ramp itself has 64 times the square root of 20480, about 9158.9 square units. Both sides of the comparison would use the projection, so an error in z would go unseen.

The remedy is to measure area in three dimensions. `PolygonArea` sums the cross products of consecutive points on all three axes and takes half the length of the resulting vector. `OutlineArea` keeps its name and signature, collects the outline vertices 1 to n - 2 and hands them to `PolygonArea`, so the loops that already call it keep working. For a floor two of the three components are zero and the result is the same number as before. For the wall it gives 16384, and the four pieces of 4096 have to add up to that.

With that in place the condition in the case loop can go, and the expected value is simply `PolygonArea(c.face)`. I keep `EXPECT_DOUBLE_EQ` there. The table uses whole numbers and its cuts fall on simple fractions of the edges, so rounding stays well within what that macro allows, for the ramp's square root too. The existing rows keep their vertex counts and, where they had one, their area comparison.

Area is still only one number per face. A piece can have the right outline and a wrong centre, an unclosed fan or wrong ripple coordinates. I want these properties stated once and applied to any finite face, so they belong in the fixture next to `Pieces()`. `CheckPieces` walks the list and, for each fan, requires at least five vertices, the surface's flags, the centre as the average of the outline in position and in s and t, zero lightmap coordinates on the outline, and a last vertex identical to vertex 1.

It also states the cutting rule directly. The name of the table test says a cut happens only where both sides keep eight units, so a finished piece must have no grid line with eight units on each side. It is enough to look at the first multiple of 64 that lies eight units past the lower bound and ask how far the piece reaches beyond it. For a piece from 0 to 70 that line is 64 and the piece reaches 6 units past it, which is fine. An uncut piece from 0 to 128 would reach 64 units past it and fail.

I use 8.01 instead of 8 in that check. On a slope the cut vertices carry float rounding, and a piece that comes within a hair of the limit should not make the test fragile. The exact limit is already pinned by the table's rows that are 70 and 72 units wide, which stay as they are, so the small tolerance gives nothing away.

The texture coordinates need a mapping that can expose a fault. `SetUp` gives s the x axis and t the y axis with unit scale, so s is x and t is y. A cutter that copied positions instead of projecting them on the axes would pass. I replace the four assignments with `SetMapping`, which sets the same values for the default and lets a test choose others. The offsets 5 and 7 stay, because the ripple coordinates must leave them out.

One test then uses s = x / 2 + y / 4 and t = -x + y / 2 on the triangle (0, 0), (128, 0), (0, 64). The cut at x = 64 creates the vertices (64, 0) and (64, 32). The front triangle must carry s, t of 32, -64 at the first, 40, -48 at the second, and 64, -128 at the original corner (128, 0). Its centre has s = 136 / 3 and t = -80. Under the default mapping the vertex (64, 32) has s = 64 and t = 32, the same as its position, which is why that mapping cannot tell the two apart.

I write these numbers out even though `CheckPieces` compares s and t with `DotProduct` as well. The helper uses the same kind of arithmetic as the cutter probably does, and literal values guard against a misunderstanding shared by both. I compare the corners as a set, since the starting corner of a fan is of no interest here. The halfway cut is exact in float, so equality is safe for them, while the centre involves thirds and gets `EXPECT_FLOAT_EQ`.

Negative coordinates deserve their own rows, because rounding to a grid is easy to get wrong below zero. From -96 to -32 the line at -64 leaves 32 units on each side, so there are two pieces. From -64 to 64 the cut falls at 0. From -70 to 0 the line at -64 leaves only 6 units on one side, so the face stays whole.

The last new test is a convex hexagon in the plane z = x / 2 + y / 4 around the origin, with cuts along all three axes and outline edges that meet the grid at odd fractions. I do not predict its number of pieces, since that would only freeze the order of the cuts. `CheckPieces` and the total area say what matters. The area is about 113,900 square units and I allow a difference of 1, which leaves room for float rounding but not for a missing piece of any visible size.

The helper also belongs in the two places where finite faces are already cut under unusual conditions: the 60-gon that becomes one fan of 62 vertices, and the face far from the origin that becomes four pieces. At coordinates around 10,000 a float step is about 0.001, so the tolerance of 0.01 on averages and projections still holds. I leave the helper out for infinite or not-a-number coordinates, where an average or a bound has no useful meaning. The cutter itself needs no change; these checks describe what it is documented to do.

@@ -43,10 +43,7 @@
     void SetUp() override
     {
         hunk = Hunk_Begin(1 << 20);
-        tex.axis_s[0] = 1.0f;
-        tex.axis_s[3] = 5.0f; // offsets do not reach the ripple coordinates
-        tex.axis_t[1] = 1.0f;
-        tex.axis_t[3] = 7.0f;
+        SetMapping({1, 0, 0, 5}, {0, 1, 0, 7}); // offsets do not reach the ripple coordinates
         tex.flags = TEXF_WARP;
         surface.texinfo = &tex;
         surface.flags = SURFF_WARPED;
@@ -100,6 +97,53 @@
         return pieces;
     }
 
+    // Texture axes of the face: x, y, z, offset.
+    void SetMapping(const std::array<float, 4> &s, const std::array<float, 4> &t)
+    {
+        std::copy(s.begin(), s.end(), tex.axis_s);
+        std::copy(t.begin(), t.end(), tex.axis_t);
+    }
+
+    // What holds for every fan cut from a face with finite coordinates,
+    // whatever its plane and texture mapping.
+    void CheckPieces() const
+    {
+        int index = 0;
+        for (const GlPoly *piece : Pieces()) {
+            SCOPED_TRACE("piece " + std::to_string(index++));
+            // The centre, three corners or more, the closing vertex.
+            ASSERT_GE(piece->num_verts, 5);
+            EXPECT_EQ(piece->flags, surface.flags);
+            const int corners = piece->num_verts - 2;
+            double sum[5] = {};
+            float mins[3], maxs[3];
+            BoundPoly(1, piece->verts[1], mins, maxs);
+            for (int i = 1; i <= corners; ++i) {
+                const float *v = piece->verts[i];
+                EXPECT_NEAR(v[3], DotProduct(v, tex.axis_s), 0.01);
+                EXPECT_NEAR(v[4], DotProduct(v, tex.axis_t), 0.01);
+                EXPECT_EQ(v[5], 0.0f);
+                EXPECT_EQ(v[6], 0.0f);
+                for (int k = 0; k < 5; ++k)
+                    sum[k] += v[k];
+                for (int a = 0; a < 3; ++a) {
+                    mins[a] = std::min(mins[a], v[a]);
+                    maxs[a] = std::max(maxs[a], v[a]);
+                }
+            }
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(piece->verts[0][k], sum[k] / corners, 0.01);
+            for (int k = 0; k < VERTEXSIZE; ++k)
+                EXPECT_EQ(piece->verts[corners + 1][k], piece->verts[1][k]);
+            // No grid line is left with eight units on both sides; the
+            // hundredth is for the rounding of cut vertices.
+            for (int a = 0; a < 3; ++a) {
+                const double line = 64 * std::ceil((mins[a] + 8.01) / 64);
+                EXPECT_LT(maxs[a] - line, 8.01) << "axis " << a;
+            }
+        }
+    }
+
     void *hunk = nullptr;
     Model world{};
     TexInfo tex{};
@@ -114,17 +158,29 @@
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
-// Area of the fan's outline (vertices 1 .. n - 2) in the x-y plane.
+// Area of a flat polygon, whatever plane it lies in.
+double PolygonArea(const std::vector<Point> &points)
+{
+    double normal[3] = {};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point &p = points[i];
+        const Point &q = points[(i + 1) % points.size()];
+        for (size_t a = 0; a < 3; ++a) {
+            const size_t b = (a + 1) % 3;
+            const size_t c = (a + 2) % 3;
+            normal[a] += static_cast<double>(p[b]) * q[c] - static_cast<double>(p[c]) * q[b];
+        }
+    }
+    return std::hypot(normal[0], normal[1], normal[2]) / 2;
+}
+
+// Area of the fan's outline (vertices 1 .. n - 2).
 double OutlineArea(const GlPoly &piece)
 {
-    double twice = 0;
-    const int n = piece.num_verts - 2;
-    for (int i = 0; i < n; ++i) {
-        const float *a = piece.verts[1 + i];
-        const float *b = piece.verts[1 + (i + 1) % n];
-        twice += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
-    }
-    return std::fabs(twice) / 2;
+    std::vector<Point> outline;
+    for (int i = 1; i <= piece.num_verts - 2; ++i)
+        outline.push_back({piece.verts[i][0], piece.verts[i][1], piece.verts[i][2]});
+    return PolygonArea(outline);
 }
 
 TEST_F(Liquid, A256SquareBecomesSixteenFansOfOneGridCellEach)
@@ -199,6 +255,10 @@
          {{0, 0, 0}, {128, 0, 0}, {0, 64, 0}},
          {6, 5}},
         {"wall cut along x and z", {{0, 0, 0}, {128, 0, 0}, {128, 0, 128}, {0, 0, 128}}, {6, 6, 6, 6}},
+        {"ramp cut at x = 64", {{0, 0, 0}, {128, 0, 64}, {128, 64, 64}, {0, 64, 0}}, {6, 6}},
+        {"-96 .. -32 cut at -64", Rectangle(-96, -32, 0, 64), {6, 6}},
+        {"-64 .. 64 cut at 0", Rectangle(-64, 64, 0, 64), {6, 6}},
+        {"-70 .. 0 keeps 6 beyond the line", Rectangle(-70, 0, 0, 64), {6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +271,51 @@
             area += OutlineArea(*piece);
         }
         EXPECT_EQ(verts, c.piece_verts);
-        // The pieces of a floor cover it exactly.
-        if (std::all_of(c.face.begin(), c.face.end(), [](const Point &p) { return p[2] == 0; })) {
-            double expected = 0;
-            for (size_t i = 0; i < c.face.size(); ++i) {
-                const Point &a = c.face[i];
-                const Point &b = c.face[(i + 1) % c.face.size()];
-                expected += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
-            }
-            EXPECT_DOUBLE_EQ(area, std::fabs(expected) / 2) << "the pieces cover the face";
-        }
-    }
+        EXPECT_DOUBLE_EQ(area, PolygonArea(c.face)) << "the pieces cover the face";
+        CheckPieces();
+    }
+}
+
+TEST_F(Liquid, CutVerticesTakeTheirTextureCoordinatesFromTheMapping)
+{
+    // s = x / 2 + y / 4, t = -x + y / 2. The cut at x = 64 makes the
+    // vertices (64, 0) and (64, 32).
+    SetMapping({0.5f, 0.25f, 0, 5}, {-1, 0.5f, 0, 7});
+    SetFace({{0, 0, 0}, {128, 0, 0}, {0, 64, 0}});
+    GL_SubdivideSurface(&surface);
+    CheckPieces();
+
+    const std::vector<const GlPoly *> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    const GlPoly &front = *pieces[1];
+    ASSERT_EQ(front.num_verts, 5);
+    std::set<std::array<float, 4>> corners; // x, y, s, t
+    for (int i = 1; i <= 3; ++i) {
+        const float *v = front.verts[i];
+        corners.insert({v[0], v[1], v[3], v[4]});
+    }
+    const std::set<std::array<float, 4>> expected = {
+        {64, 0, 32, -64}, {64, 32, 40, -48}, {128, 0, 64, -128}};
+    EXPECT_EQ(corners, expected);
+    EXPECT_FLOAT_EQ(front.verts[0][3], 136.0f / 3);
+    EXPECT_FLOAT_EQ(front.verts[0][4], -80.0f);
+}
+
+TEST_F(Liquid, SlopedFaceIsCoveredByPiecesThatNeedNoCut)
+{
+    // A hexagon around the origin in the plane z = x / 2 + y / 4.
+    std::vector<Point> face = {{-200, -40, 0}, {-60, -170, 0}, {150, -130, 0},
+                               {210, 30, 0},   {70, 180, 0},   {-130, 140, 0}};
+    for (Point &p : face)
+        p[2] = p[0] / 2 + p[1] / 4;
+    SetMapping({0.5f, 0, 0.5f, 5}, {0.25f, -1, 0, 7});
+    SetFace(face);
+    GL_SubdivideSurface(&surface);
+    CheckPieces();
+    double area = 0;
+    for (const GlPoly *piece : Pieces())
+        area += OutlineArea(*piece);
+    EXPECT_NEAR(area, PolygonArea(face), 1.0);
 }
 
 TEST_F(Liquid, PolygonsTheCutterCannotHoldAreRefused)
@@ -241,6 +335,7 @@
     GL_SubdivideSurface(&surface);
     ASSERT_EQ(Pieces().size(), 1u);
     EXPECT_EQ(Pieces()[0]->num_verts, 62);
+    CheckPieces();
 
     SetFace(ring(61));
     HostErrorRaised raised;
@@ -279,6 +374,7 @@
         area += OutlineArea(*piece);
     }
     EXPECT_EQ(Pieces().size(), 4u);
+    CheckPieces();
     EXPECT_DOUBLE_EQ(area, 64.0 * 208);
 
     // Coordinates that are no numbers or infinite make no cut on their
